When a recordset is given an object that is not one of this program's connections, the call fails, but the recordset also loses the connection it already had. Open has the same weakness: if it fails on such an object, or on a cursor or lock type that is not a number, the arguments before it have already been stored. After these failures the recordset should keep its previous settings, so that a script can carry on with it.

The fault starts in AdoRecordset::connect. For an object argument it assigns the result of AdoConnection::from straight to connection_ and only then tests it. For a foreign object, from gives an empty pointer. By the time the error "The active connection must be an ADODB.Connection of this program." is thrown, the working connection has therefore been replaced by nothing. A script that handles the error and calls Open again without a connection is then told that the recordset has no usable connection, which hides the real cause.

Open makes this worse, because it stores each argument as soon as it has read it. The source goes into source_ before connect has a chance to refuse the connection, and the cursor type and lock type are converted only after connect has returned. Take a recordset with connection A and source "SELECT 1" that is opened with "SELECT 2" and a foreign object. Today the call fails and leaves source_ as "SELECT 2" and connection_ empty. With the new order the call fails with the same error, but the recordset still holds "SELECT 1" and A. Now take "SELECT 2", a valid connection B and the text "abc" as cursor type. Today the source and B are both stored before the conversion fails; afterwards neither is.

In connect, it is enough to hold the result in a local pointer and move it into connection_ once it has passed the test. A null object must still clear the connection, so the condition keeps asking whether object is set, and an empty found is stored in that case. In Open, I read the source, cursor type and lock type into locals first, then call connect, and store the locals after it succeeds. Copying the old members and restoring them in a catch block would also work, but it needs more code and is easy to break when another argument is added.

Converting the numbers before connecting has two side effects. When connect gets a connection string, it opens a new connection, and a bad lock type no longer causes one to be opened for nothing. When both the connection and a number are wrong, the caller now hears about the number first; I accept that, since either report is correct. Omitted arguments and optionsUnspecified still keep the current cursor and lock type. I leave the later checks alone: an empty source or a closed connection is still refused after the arguments are stored. That way a script that passes a closed connection can open it and call Open again without repeating its arguments.

A test should give a closed recordset a source and an open connection, then call Open with another source and a foreign object. It should expect the refusal, then check that Source is unchanged and that Open without arguments succeeds. A second case should pass "abc" as cursor type along with a different connection and check that ActiveConnection is still the first one. Assigning Nothing should still clear the connection.

@@ -431,11 +431,13 @@
   // without an error.
   if (connection.vt == VT_DISPATCH || connection.vt == VT_UNKNOWN) {
     const ComPtr<IDispatch> object = automation::toObject(connection);
-    connection_ = AdoConnection::from(object.get());
-    if (object && !connection_) {
+    ComPtr<AdoConnection> found = AdoConnection::from(object.get());
+    if (object && !found) {
       throw adoError(wrongArguments, sourceName(),
                      "The active connection must be an ADODB.Connection of this program.");
     }
+    // Stored only now, so a refused object leaves the connection that the recordset had.
+    connection_ = std::move(found);
     return;
   }
   // Anything else is taken as a connection string: a new connection on the same monitor is opened
@@ -449,10 +451,19 @@
   // The arguments come in ADO's order: source, connection, cursor type, lock type. Unspecified
   // values for the last two keep the settings as they are.
   if (isOpen()) throw adoError(objectOpen, sourceName(), "The recordset is open already; close it first.");
-  if (call.given(0)) source_ = call.text(0);
+  const auto settingAt = [&call](std::size_t index, int current) {
+    const int asked = call.given(index) ? call.integer(index) : optionsUnspecified;
+    return asked == optionsUnspecified ? current : asked;
+  };
+  // The arguments are read, and the connection is accepted, before any of them is stored: one of a wrong kind
+  // leaves the recordset's settings as they were.
+  std::string source = call.given(0) ? call.text(0) : source_;
+  const int cursorType = settingAt(2, cursorType_);
+  const int lockType = settingAt(3, lockType_);
   if (call.given(1)) connect(call.value(1));
-  if (call.given(2) && call.integer(2) != optionsUnspecified) cursorType_ = call.integer(2);
-  if (call.given(3) && call.integer(3) != optionsUnspecified) lockType_ = call.integer(3);
+  source_ = std::move(source);
+  cursorType_ = cursorType;
+  lockType_ = lockType;
   if (source_.empty())
     throw adoError(wrongArguments, sourceName(), "The recordset has no query to open: give a source.");
   // A connection that was given but is closed is refused here as well.
